The tests for telling a browser's installations apart cover mostly one direction. They check that the Flatpak's processes are picked out beside the native ones, but not that asking for the native installation or the Snap leaves the others out. The cases meant to recognise a sandbox by its scope also use programs whose path already gives the sandbox away. Finding the sandbox of any program and the key that guards an installation's caches have no check here. Please cover these, because a mistake would quit or clean the wrong installation.

The process check starts from a list holding one native process, 40, and three processes of the Flatpak: 50, 51 and 52. It asks `processesOf` for "Flatpak" once, expects 50, 51 and 52, and then expects `tops` to give 50 and 52. That shows the native process dropping out of the Flatpak's answer. Nothing asks the opposite question, so a `processesOf` that returned every Firefox process when given an empty installation would still pass. The list also has no Snap process and no other browser's process.

The second weakness is in the case table. The comment says that scope and path are each tried alone, but the row "snap by its scope" uses `snapFirefox`, whose executable lies under `/snap/firefox/`. The next row shows that this path is enough by itself, because it passes the same executable with an empty cgroup and still expects "Snap". The first row would therefore stay green even if the Snap scope were never read.

The way to isolate the scope is to pair it with a path that says nothing about a sandbox. I add two rows that use `nativeFirefox.exe`, one with the Flatpak's cgroup and one with a Snap scope. `BrowserInstallations::of` is documented to go by the control group first and by the program's location otherwise, so the answers must be "Flatpak" and "Snap". The comment has to change as well, since the scope is now tried beside a native path rather than with the path left out.

For the Snap scope I write a full UUID after the application's name, because the documented form is `snap.<name>.<app>-<uuid>.scope`. Once the path no longer helps, the answer rests on that scope being recognised, and a shortened suffix might not be if the parser is strict. A full UUID avoids depending on how lenient the parsing probably is.

`sandboxOf` deserves its own test, because it answers for any program and not just for a known browser. I use an invented program called viewer, so no browser table can influence the result. With `/usr/bin/viewer` and the session scope, both fields must be empty. With the same path and the scope `app-flatpak-org.example.viewer-12.scope`, the result must be "Flatpak" and `org.example.viewer`. With only `/app/bin/viewer`, the kind is "Flatpak" and the identifier is empty, because that path does not name the application. In the Snap scope I call the application helper while the Snap is viewer, so that returning the wrong part of the scope fails.

For the processes I considered keeping the Flatpak block and copying it twice for the other installations. That would repeat the same two loops and two expectations with different numbers. A small table with the installation, its expected process ids and its expected tops states the rule once, and the installation's name is attached to a failure. The Flatpak row keeps the present expectations: 50, 51 and 52 as processes, 50 and 52 as tops.

The list itself becomes mixed on purpose. It begins with the Snap's process 20, interleaves the native and Flatpak processes, includes another browser's Flatpak, and ends with the Snap's process 21. Asking for the native installation must give 40 and 41, with 40 as the top because 41 is its child. Under the present lines that question is never put. Since the processes of an installation are separated by others in the list, the expected ids also pin down that the given order is kept.

Process 21 covers an edge case in `tops`. Its parent is 40, which is in the full list but belongs to the native installation. Once the list is narrowed to the Snap, 40 is gone, so 21 must count as a top beside 20. If the tops were worked out against all processes, 21 would be missed, and quitting the Snap would leave part of it running. The present list has only the simpler situation, where 51 has the listed parent 50 and 52 has the parent 1.

Finally, the keys test pins `key` for several installations but says nothing about `cacheKey`. I know that the latter guards an installation's cache folders from the cleaning, with "chromium" documented for the user's own browser and "chromium:flatpak" for its Flatpak. I expect those two values, and "chromium:snap" for the Snap by the same rule. If the suffix were lost, all three would share one key, and a running sandbox would spare the native caches instead of just its own. The checks on `key` directly above and the language loop directly below stay as they are.

@@ -1,4 +1,4 @@
-// Which installation of a browser a process is, and how an installation is named.
+// Which installation of a browser a process is, what keeps them apart, and how one is named.
 #include <gtest/gtest.h>
 
 #include "Core/BrowserInstallations.h"
@@ -9,6 +9,27 @@
 // Where the scopes of a user's applications sit in the cgroup tree; the processes below append
 // their own scope name.
 const QString scopes = QStringLiteral("/user.slice/user-1000.slice/user@1000.service/app.slice/");
+}
+
+TEST(BrowserInstallations, SandboxOfAProcess) {
+  struct Case {
+    const char* name;
+    QString exe, cgroup;
+    BrowserInstallations::Sandbox sandbox;
+  };
+  // A scope names the sandbox and what runs in it, whatever the path. A path alone names the
+  // Snap, but of a Flatpak it tells only the kind.
+  const QList<Case> cases = {
+      {"native", QStringLiteral("/usr/bin/viewer"), QStringLiteral("/user.slice/session-2.scope"), {}},
+      {"flatpak by its scope", QStringLiteral("/usr/bin/viewer"), scopes + QStringLiteral("app-flatpak-org.example.viewer-12.scope"),
+       {QStringLiteral("Flatpak"), QStringLiteral("org.example.viewer")}},
+      {"snap by its scope", QStringLiteral("/usr/bin/viewer"),
+       scopes + QStringLiteral("snap.viewer.helper-0f8fad5b-d9cb-469f-a165-70867728950e.scope"),
+       {QStringLiteral("Snap"), QStringLiteral("viewer")}},
+      {"flatpak by its path", QStringLiteral("/app/bin/viewer"), {}, {QStringLiteral("Flatpak"), {}}},
+      {"snap by its path", QStringLiteral("/snap/viewer/7/bin/viewer"), {}, {QStringLiteral("Snap"), QStringLiteral("viewer")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BrowserInstallations::sandboxOf(c.exe, c.cgroup), c.sandbox) << c.name;
 }
 
 TEST(BrowserInstallations, WhichInstallationAProcessIs) {
@@ -34,11 +55,15 @@
     // installation, and otherwise the name of the packaging.
     std::optional<QString> installation;
   };
-  // Scope and path are each tried alone by leaving the other out. Where a Flatpak scope is
+  // Scope and path are each tried alone, the scope beside a native path. Where a Flatpak scope is
   // present, the application id in it must match the browser asked for, even if the program's name
   // would fit.
   const QList<Case> cases = {
       {"native", nativeFirefox, "org.mozilla.firefox", QString()},
+      {"flatpak by its scope alone", {1, 1, nativeFirefox.exe, flatpakFirefox.cgroup}, "org.mozilla.firefox", QStringLiteral("Flatpak")},
+      {"snap by its scope alone",
+       {1, 1, nativeFirefox.exe, scopes + QStringLiteral("snap.firefox.firefox-0f8fad5b-d9cb-469f-a165-70867728950e.scope")},
+       "org.mozilla.firefox", QStringLiteral("Snap")},
       {"snap by its scope", snapFirefox, "org.mozilla.firefox", QStringLiteral("Snap")},
       {"snap by its executable", {1, 1, snapFirefox.exe, {}}, "org.mozilla.firefox", QStringLiteral("Snap")},
       {"flatpak by its scope", flatpakChrome, "com.google.Chrome", QStringLiteral("Flatpak")},
@@ -55,20 +80,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(BrowserInstallations::of(c.process, QString::fromLatin1(c.browser)), c.installation) << c.name;
 
-  // Two trees of the Flatpak Firefox beside the native one: only the Flatpak's, and of them
-  // only the tops are asked to quit.
-  const QList<Platform::UserProcess> procs{nativeFirefox, flatpakFirefox, {51, 50, flatpakFirefox.exe, flatpakFirefox.cgroup},
-                                           {52, 1, flatpakFirefox.exe, flatpakFirefox.cgroup}};
-  // The native process 40 drops out although it is the same browser, so quitting one installation
-  // leaves the other running.
-  const QList<Platform::UserProcess> flatpak = BrowserInstallations::processesOf(procs, "org.mozilla.firefox", "Flatpak");
-  QList<qint64> pids, tops;
-  for (const auto& p : flatpak) pids << p.pid;
-  // A top is a process whose parent is not in the list: 51 has parent 50, which is listed, so 50
-  // and 52 remain.
-  for (const auto& p : BrowserInstallations::tops(flatpak)) tops << p.pid;
-  EXPECT_EQ(pids, (QList<qint64>{50, 51, 52}));
-  EXPECT_EQ(tops, (QList<qint64>{50, 52}));
+  // The browser's three installations mixed, with another browser's Flatpak among them: quitting
+  // one installation leaves the others running, and only the tops of its trees are asked to quit.
+  const QList<Platform::UserProcess> procs{snapFirefox, nativeFirefox, flatpakFirefox,
+                                           {41, 40, nativeFirefox.exe, nativeFirefox.cgroup},
+                                           {51, 50, flatpakFirefox.exe, flatpakFirefox.cgroup}, flatpakChrome,
+                                           {52, 1, flatpakFirefox.exe, flatpakFirefox.cgroup},
+                                           {21, 40, snapFirefox.exe, snapFirefox.cgroup}};
+  struct Installation {
+    QString name;
+    QList<qint64> pids, tops;
+  };
+  // A top is a process whose parent is not in its installation's list: 51 has parent 50, which is
+  // listed, so 50 and 52 remain. The Snap's 21 has the native 40 as parent, so it is a top too.
+  const QList<Installation> installations = {
+      {QString(), {40, 41}, {40}},
+      {QStringLiteral("Flatpak"), {50, 51, 52}, {50, 52}},
+      {QStringLiteral("Snap"), {20, 21}, {20, 21}},
+  };
+  for (const Installation& i : installations) {
+    const QList<Platform::UserProcess> own = BrowserInstallations::processesOf(procs, "org.mozilla.firefox", i.name);
+    QList<qint64> pids, tops;
+    for (const auto& p : own) pids << p.pid;
+    for (const auto& p : BrowserInstallations::tops(own)) tops << p.pid;
+    EXPECT_EQ(pids, i.pids) << i.name.toStdString();
+    EXPECT_EQ(tops, i.tops) << i.name.toStdString();
+  }
   EXPECT_TRUE(BrowserInstallations::allExecutables().contains("chrome"));
 }
 
@@ -78,6 +115,11 @@
   EXPECT_EQ(BrowserInstallations::key("org.mozilla.firefox", QString()), "org.mozilla.firefox");
   EXPECT_EQ(BrowserInstallations::key("org.mozilla.firefox", "Snap"), "org.mozilla.firefox:snap");
   EXPECT_EQ(BrowserInstallations::key("org.chromium.Chromium", "Flatpak"), "org.chromium.Chromium:flatpak");
+  // The key that guards the caches from the cleaning tells the installations apart as well, so
+  // that a running one spares its own caches and not another's.
+  EXPECT_EQ(BrowserInstallations::cacheKey("org.chromium.Chromium", QString()), "chromium");
+  EXPECT_EQ(BrowserInstallations::cacheKey("org.chromium.Chromium", "Flatpak"), "chromium:flatpak");
+  EXPECT_EQ(BrowserInstallations::cacheKey("org.chromium.Chromium", "Snap"), "chromium:snap");
   // The packaging's name is not translated, so both languages must give the same text.
   for (const bool english : {false, true}) {
     const testsupport::ScopedFlag language(I18n::english, english);
